The reality view test opens the view once, for one landscape picture. It never checks that the view's window is square or that the view holds the picture the dialog returned. Nothing would show whether a second opening still carries the first relief, or whether the lights come back a second time. After closing, only the first and last diffuse components of each light are compared.

Please have the test open the view again for an upright picture and check window, picture and relief on both openings. All four diffuse components should be compared after each closing.

The test promises more than it checks. The comment at its head speaks of the view's own square window, yet the action that runs on the open view starts by recording only viewFrames and the lights, and what follows looks at frames, whiteness, recorded calls and pixels. A view that came up as a 1000 by 700 rectangle would pass every check around those lines, provided the relief still covered enough of the middle row.

The second gap is the picture. WriteDisc always makes a 160 by 120 bitmap, so the view is only ever tried with a landscape picture, and nothing asks the view which picture it holds. TRasRealityViewForm offers ActBitmap for the picture it copied, and ActModelsWidth, ActModelsHeight and ActModelsDepth for the box of its models. These are better evidence than counting lit pixels, because they do not depend on lighting.

The third gap is reopening. The view saves the lights, changes them and gives them back when it closes, and it builds its relief by appending to its lists. State of that sort tends to go wrong the second time: a relief left over from before, or a saved copy of the lights that is not taken afresh. One opening cannot show either fault, so the test needs a second one, with a picture whose shape clearly differs from the first.

I keep everything in the one test and the one main window. A separate test would have to build another TMainForm in the same process, which costs start-up time and would not exercise reopening from the same window. The second opening belongs after the pixel check and the first light comparison, so that a failure there still points to the first opening.

WriteDisc has to take the size of the picture. The centre then becomes half of each side: for 160 by 120 that gives 80 and 60, the constants used now, so the first picture keeps the same pixels. For 120 by 160 the centre is 60 and 80, and the radius of 40 still leaves a bright margin of about 20 pixels at the left and right. Both files go into one temporary folder, because I do not want to depend on what a second MakeTempDir call with the same name does to the first folder.

The action on the open view has to copy its values out, since the form may be gone once RasRealityView1Click returns. A small struct holds the window size, the picture size and the three sides of the relief box, and one function fills it from the form. A missing picture leaves 0 by 0 in the struct, so the size comparison fails with readable numbers instead of the test crashing on a null pointer.

For both openings I check that the window is as wide as it is high, that the picture has the size that was written, and that the box has some depth. I do not compare the window with the screen's size. The header says the square takes the screen's smaller side, but being square is what this test's own comment claims, and that alone is enough here.

The relief is best checked by comparing the two openings. At the view's 0.5 mm a pixel, the landscape picture gives a box of about 80 by 60 mm and the upright one about 60 by 80 mm. So the second box must be narrower and higher than the first. If the first relief were still in the lists, a box around both would be about 80 mm wide, and the width comparison would fail. I avoid exact millimetres because the builder may well lose or add a pixel at the border, which is not this test's concern.

TModalDriver acts only once, so the second opening needs a driver of its own. It waits for three frames like the first, records the content and closes the view. I do not repeat the pixel count there. The view's lights are switched on at random, so brightness is the least steady thing to measure, and the question for the second opening is which relief the view holds. The geometry answers that directly.

The light comparison after closing now looks at Enabled and at DiffuseColor[0] and DiffuseColor[3]. Suppose a light had the diffuse colour 0.5, 0.2, 0.3, 1 before, and came back as 0.5, 1, 1, 1. Today that passes, because the first and last components agree. Comparing all four components reports the second and the third, and the message names the component. Since the same comparison is needed after both closings, it becomes a function that takes the lights saved before the first opening. Comparing with that one copy both times also catches a drift that builds up over two openings.

The check on the recorded calls, which allows only the file dialog and the cursor, moves behind the second closing. The services keep every call, so one pass there covers both openings, and its condition and message stay the same. The wait for further frames and the viewport check also come after the second closing now, where they prove that the window recovers from two openings in a row.

One thing rests on code I still have to check: that RasRealityView1Click opens a view with empty lists each time, either by making a new form or by releasing the old objects on closing. The header's description of a view that keeps its own models and hands the lights back makes this probable. The fatal check that the second driver saw the view stays separate from the content checks, so a view that closes without being seen is reported as such and not as a wrong size.

@@ -1,6 +1,7 @@
 // The raster reality view on a virtual X server: a picture becomes a relief in the view's own square
 // window, which is cleared and presented; while it is open the lights are white, and when it closes the
-// window's light colours and switches, its viewport and its frames come back.
+// window's light colours and switches, its viewport and its frames come back. Opened again for an upright
+// picture, it shows that picture's relief alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,14 @@
 namespace fs = std::filesystem;
 
 // A dark disc on a bright ground: the disc is raised.
-void WriteDisc(const std::string& aFileName) {
+void WriteDisc(const std::string& aFileName, int32_t aWidth, int32_t aHeight) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(160, 120);
+  bmp.SetSize(aWidth, aHeight);
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     uint8_t* p = bmp.ScanLine(y);
     for (int32_t x = 0; x < bmp.Width(); ++x, p += 3) {
-      const int dx = x - 80, dy = y - 60;
+      const int dx = x - aWidth / 2, dy = y - aHeight / 2;
       p[0] = p[1] = p[2] = static_cast<uint8_t>(dx * dx + dy * dy < 40 * 40 ? 30 : 220);
     }
   }
@@ -45,11 +46,53 @@
 
 bool IsBlack(QRgb aPixel) { return qRed(aPixel) < 8 && qGreen(aPixel) < 8 && qBlue(aPixel) < 8; }
 
+// What an open view holds: its window's size, its picture's size and the box of its relief.
+struct TViewContent {
+  int WindowWidth = 0, WindowHeight = 0;
+  int32_t PictureWidth = 0, PictureHeight = 0;
+  float ReliefWidth = 0, ReliefHeight = 0, ReliefDepth = 0;
+};
+
+TViewContent ContentOf(const TRasRealityViewForm& aView) {
+  TViewContent content;
+  content.WindowWidth = aView.width();
+  content.WindowHeight = aView.height();
+  if (const TBitmap* bmp = aView.ActBitmap()) {
+    content.PictureWidth = bmp->Width();
+    content.PictureHeight = bmp->Height();
+  }
+  content.ReliefWidth = aView.ActModelsWidth();
+  content.ReliefHeight = aView.ActModelsHeight();
+  content.ReliefDepth = aView.ActModelsDepth();
+  return content;
+}
+
+void ExpectContent(const TViewContent& aContent, int32_t aWidth, int32_t aHeight) {
+  EXPECT_EQ(aContent.WindowWidth, aContent.WindowHeight) << "the view's window is not square";
+  EXPECT_EQ(aContent.PictureWidth, aWidth);
+  EXPECT_EQ(aContent.PictureHeight, aHeight);
+  EXPECT_GT(aContent.ReliefDepth, 0);
+}
+
+// The lighting service's switches and diffuse colours are those of aBefore.
+void ExpectLights(const TGLLights& aBefore) {
+  const TGLLights& after = OpglLighter->Lights();
+  ASSERT_EQ(after.size(), aBefore.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].Enabled, aBefore[i].Enabled);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(after[i].DiffuseColor[c], aBefore[i].DiffuseColor[c]) << "component " << c;
+  }
+}
+
 TEST(MainWindow, RealityView) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
   const fs::path bin = PrepareProgramFolder();
-  const std::string picture = MakeTempDir("reality") + "/disc.bmp";
-  WriteDisc(picture);
+  const std::string folder = MakeTempDir("reality");
+  const std::string picture = folder + "/disc.bmp", upright = folder + "/upright.bmp";
+  WriteDisc(picture, 160, 120);
+  WriteDisc(upright, 120, 160);
 
   TScriptedUiServices ui;
   TUiServices* previous = SetUiServices(&ui);
@@ -63,10 +106,12 @@
   bool white = true;
   int64_t viewFrames = 0;
   QImage shot;
+  TViewContent first;
   TModalDriver<TRasRealityViewForm> driver(
       20,
       [&](TRasRealityViewForm& aView) {
         viewFrames = aView.FrameCount();
+        first = ContentOf(aView);
         for (const TGLLight& light : OpglLighter->Lights())
           white = white && light.DiffuseColor[0] == 1 && light.DiffuseColor[1] == 1 && light.DiffuseColor[2] == 1;
         shot = QGuiApplication::primaryScreen()->grabWindow(aView.PaintBoxWidget()->winId()).toImage();
@@ -79,9 +124,7 @@
   ASSERT_TRUE(driver.Seen()) << "the reality view did not draw";
   EXPECT_GE(viewFrames, 3);
   EXPECT_TRUE(white) << "the view's lights were not white";
-  for (const TUiCall& call : ui.Calls())
-    EXPECT_TRUE(call.Kind == TUiCallKind::OpenFileDialog || call.Kind == TUiCallKind::SetCursor)
-        << "asked or told: " << (call.Texts.empty() ? "" : call.Texts[0]);
+  ExpectContent(first, 160, 120);
 
   // Its own surface, cleared to black around a relief that fills its middle.
   ASSERT_FALSE(shot.isNull());
@@ -91,15 +134,31 @@
     if (!IsBlack(shot.pixel(x, shot.height() / 2))) ++lit;
   EXPECT_GT(lit, samples / 4) << "no relief in the middle of the view";
 
-  // The window's light colours and switches are back, and its frames go on at its own viewport.
-  const TGLLights& after = OpglLighter->Lights();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].Enabled, before[i].Enabled);
-    EXPECT_FLOAT_EQ(after[i].DiffuseColor[0], before[i].DiffuseColor[0]);
-    EXPECT_FLOAT_EQ(after[i].DiffuseColor[3], before[i].DiffuseColor[3]);
-  }
+  // The window's light colours and switches are back.
+  ExpectLights(before);
+
+  // Opened again for the upright picture: a narrower and higher relief, so nothing of the first is left.
+  ui.PushFile(upright, 1);
+  TViewContent second;
+  TModalDriver<TRasRealityViewForm> again(
+      20,
+      [&](TRasRealityViewForm& aView) {
+        second = ContentOf(aView);
+        aView.reject();
+      },
+      [](TRasRealityViewForm& aView) { return aView.FrameCount() >= 3; });
+  form->RasRealityView1Click();
+  again.Stop();
+  ASSERT_TRUE(again.Seen()) << "the reality view did not draw the second time";
+  ExpectContent(second, 120, 160);
+  EXPECT_LT(second.ReliefWidth, first.ReliefWidth);
+  EXPECT_GT(second.ReliefHeight, first.ReliefHeight);
+  ExpectLights(before);
+  for (const TUiCall& call : ui.Calls())
+    EXPECT_TRUE(call.Kind == TUiCallKind::OpenFileDialog || call.Kind == TUiCallKind::SetCursor)
+        << "asked or told: " << (call.Texts.empty() ? "" : call.Texts[0]);
+
+  // The window's frames go on at its own viewport.
   const int64_t frames = form->FrameCount() + 2;
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->FrameCount() >= frames; }, 10000)) << "the frames stopped";
   GLint viewport[4] = {};
